When a port is refused, the console may ask gpsd whether it owns the device. A gpsd that accepts the connection and then stalls must not hold the user up, yet no test here covers that wait. Cover a gpsd that says nothing at all and one that greets and then goes quiet: the console must soon give its usual refusal and exit with 1.

The slow part of a refusal is the question to gpsd, since it blocks the calling thread. gpsdDevices has a deadline for this, kGpsdQueryTimeoutMs, which is 500 ms for connecting, greeting and reply together. The private slots here hold one test, messageNamesTheHolder, with its data function. It checks the text on standard error and the exit code 1, and its name and checks are about the message, not about the wait. A change that made the console sit on a stalled connection could therefore probably get past this file.

The program should already meet its deadline, so the useful work in this file is to guard that path, not to alter it. The test plays the stalled gpsd itself with a QTcpServer on the loopback address. A real gpsd would be hard to stall at the right moment, and a port where nothing listens is probably refused at once, which never exercises the deadline. I give this its own test function, because messageNamesTheHolder is about who holds the port, while here the holder is always the test's own root descriptor with TIOCEXCL set.

The time limit needs care. Measuring from the start of the process would include setpriv and the console's start-up, which vary with the load on the machine. I allow up to 30 seconds for the connection to arrive, and only then start the strict limit of ten times kGpsdQueryTimeoutMs, or 5000 ms. Waiting for the connection also proves that the console really asked; otherwise the test could pass without touching the path it is meant to guard. The limit is deliberately loose: it catches a wait without an end, or one of many seconds, but not a deadline that slips from 500 ms to 1000 ms. A tighter limit would risk failures on a busy machine.

There are two cases. With an empty greeting, the server accepts and sends nothing, so the console waits for its first line. With a VERSION line as the greeting, the console receives a valid first line and then waits for a DEVICES list that never comes, which would expose a reader that bounds only its first read. In both cases gpsdDevices should return nothing. For a device at /dev/pts/7, standard error must then be "tolvanic-cli: COM9 (/dev/pts/7) is in use by another program" with a newline, and the exit code must be 1. Today neither input is tried by a test of its own.

The accepted socket must stay open until the console exits, because closing it would end the wait early and hide the fault. It belongs to the server, which outlives the console process object in the test function. Writing the greeting needs the full QTcpSocket type, hence its header. I still have to check that the console asks gpsd when it cannot identify the holder; it probably does, since it cannot otherwise tell gpsd from any other program of another user.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,8 @@
     void cleanup();
     void messageNamesTheHolder_data();
     void messageNamesTheHolder();
+    void stalledGpsdDoesNotHoldUpTheRefusal_data();
+    void stalledGpsdDoesNotHoldUpTheRefusal();
 
 private:
     // gpsd's port goes in TOLVANIC_GPSD, or with `inSettings` in the [gpsd] section of a
@@ -185,5 +188,42 @@
     QCOMPARE(console.exitCode(), 1);
 }
 
+void TestBusyPort::stalledGpsdDoesNotHoldUpTheRefusal_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::newRow("accepts, says nothing") << QByteArray();
+    QTest::newRow("greets, then says nothing")
+        << QByteArray(R"({"class":"VERSION","release":"3.22","proto_major":3,"proto_minor":14})" "\r\n");
+}
+
+void TestBusyPort::stalledGpsdDoesNotHoldUpTheRefusal()
+{
+    QFETCH(QByteArray, greeting);
+    PseudoTerminal receiver; // held by this root process, which nobody cannot look into
+    QVERIFY(receiver.ok());
+    const QByteArray device = QByteArray::fromStdString(receiver.slavePath());
+    QVERIFY(::chmod(device.constData(), 0666) == 0);
+    QVERIFY(::ioctl(receiver.slaveFd(), TIOCEXCL) == 0);
+    QTcpServer gpsd;
+    QVERIFY(gpsd.listen(QHostAddress::LocalHost));
+
+    QProcess console;
+    console.setProcessEnvironment(environment(device, gpsd.serverPort(), false));
+    console.setWorkingDirectory(m_bin.path());
+    console.start(m_setpriv, kAsNobody + QStringList{cli(), "--port", "COM9", "--no-log"});
+    QVERIFY(console.waitForStarted());
+    // The clock starts at the question: how long the console takes to start does not count.
+    QVERIFY(gpsd.waitForNewConnection(30000));
+    QTcpSocket *question = gpsd.nextPendingConnection(); // stays open until gpsd goes
+    QVERIFY(question);
+    if (!greeting.isEmpty())
+        QVERIFY(question->write(greeting) == greeting.size() && question->flush());
+    // Well above the deadline of the query, for a loaded machine; far below a hang.
+    QVERIFY(console.waitForFinished(10 * kGpsdQueryTimeoutMs));
+    QCOMPARE(QString::fromLocal8Bit(console.readAllStandardError()),
+             "tolvanic-cli: COM9 (" + QString::fromLocal8Bit(device) + ") is in use by another program\n");
+    QCOMPARE(console.exitCode(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBusyPort)
 #include "tst_busy_port.moc"
